LongListsReadInChunksKeepTheirOrderAndPositions spells out its expectations more than once: the rule for the inserted names, the comparison that gives the expected name order, and the renamed row's new name. Someone adjusting one copy can miss another, and the test then compares the table with a list built by different rules. State each of these once, and keep every check and its expected values.

The test keeps its own model of the table in the vector all and compares walks of the cursor with it. Three facts behind that model are repeated. The name of the i-th row, "name %1" filled with i or i % 3, is computed once when the rows are inserted and again when byId is built. The std::sort call with its std::tie comparator appears after the inserts and again after the rename. The literal "name 0a" is typed out for the write, for the checks that follow it, for the model and for byId. The copies agree today, so this is a maintenance problem and no check is wrong.

I put the name rule into a small lambda, insertedName, and the sort into another, sortAll, which works on all by reference. The new name becomes a local constant, renamed, next to the id of the row it belongs to. The satellite number, which is also computed twice inside the insert loop, becomes a local variable there, so that the row and its model entry take the same value. Everything stays inside this one test, because the rules describe only its data.

An operator< on Expected would also remove the second comparator, but it would hide the ordering rule in the struct, while a named step says at both call sites what happens. Another option is to build byId from all sorted by id. I prefer not to do that: byId is currently made from the insertion rule and the renamed id alone, so the ID-order check does not depend on the model's sorting or on its rename loop. Calling insertedName keeps that separation.

The values do not change. For i = 7 both the present expression and insertedName give "name 7", and the satellite is 300. For i = 8 both give "name 2", and the satellite is 400. Rows 3 and 6 are both "name 0", so their keys are equal and the comparator puts 3 before 6, before and after the change. For the renamed row, byId still holds "name 0a" at the position of its id, and the other positions hold the inserted names.

The order of steps matters in one place: after the rename, the model's name and key must both be updated before sortAll runs, because the comparator reads the key and not the name. The loop therefore still sets both, and the sort still follows it directly. The lambda captures all by reference, so it sorts the vector as it stands at each call, including the renamed entry. No new case is needed, since this is a rearrangement of an existing test. The checks on the current row after the post, on the position found by indexOf, on the name order and on the ID order all remain and pin down the same behaviour.

@@ -605,18 +605,24 @@
         int satNo;
     };
     std::vector<Expected> all;
+    // Long runs of equal names, so that chunks end inside them.
+    const auto insertedName = [](int i) { return QStringLiteral("name %1").arg(i % 7 == 0 ? i : i % 3); };
+    // The name order: by sort key, rows of equal keys by ID.
+    const auto sortAll = [&all] {
+        std::sort(all.begin(), all.end(),
+                  [](const Expected &a, const Expected &b) { return std::tie(a.key, a.id) < std::tie(b.key, b.id); });
+    };
     {
         store::Transaction t(s.db, QStringLiteral("Table2"));
         for (int i = 1; i <= 1500; ++i) {
-            // Long runs of equal names, so that chunks end inside them.
-            const QString name = QStringLiteral("name %1").arg(i % 7 == 0 ? i : i % 3);
-            addChannel(s.table2, name, i % 2 ? 300 : 400);
-            all.push_back({store::sortKey(name), i, name, i % 2 ? 300 : 400});
+            const QString name = insertedName(i);
+            const int satNo = i % 2 ? 300 : 400;
+            addChannel(s.table2, name, satNo);
+            all.push_back({store::sortKey(name), i, name, satNo});
         }
         t.commit();
     }
-    std::sort(all.begin(), all.end(),
-              [](const Expected &a, const Expected &b) { return std::tie(a.key, a.id) < std::tie(b.key, b.id); });
+    sortAll();
     auto expectedNames = [&](int satNo) {
         QStringList names;
         for (const Expected &e : all)
@@ -639,23 +645,23 @@
     // A renamed row far down moves to its new place and stays current.
     s.table2.moveTo(1300);
     const int id = int(s.table2.asInteger(QStringLiteral("ID")));
+    const QString renamed = QStringLiteral("name 0a");
     s.table2.edit();
-    s.table2.setString(QStringLiteral("ChName"), QStringLiteral("name 0a"));
+    s.table2.setString(QStringLiteral("ChName"), renamed);
     s.table2.post();
     EXPECT_EQ(s.table2.asInteger(QStringLiteral("ID")), id);
-    EXPECT_EQ(s.table2.asText(QStringLiteral("ChName")), QStringLiteral("name 0a"));
+    EXPECT_EQ(s.table2.asText(QStringLiteral("ChName")), renamed);
     const QStringList names = walk(s.table2);
-    const qsizetype at = names.indexOf(QStringLiteral("name 0a"));
+    const qsizetype at = names.indexOf(renamed);
     ASSERT_GE(at, 0);
     s.table2.moveTo(int(at));
     EXPECT_EQ(s.table2.asInteger(QStringLiteral("ID")), id);
     for (Expected &e : all)
         if (e.id == id) {
-            e.name = QStringLiteral("name 0a");
+            e.name = renamed;
             e.key = store::sortKey(e.name);
         }
-    std::sort(all.begin(), all.end(),
-              [](const Expected &a, const Expected &b) { return std::tie(a.key, a.id) < std::tie(b.key, b.id); });
+    sortAll();
     EXPECT_EQ(names, expectedNames(0));
 
     // Through a filter, and in ID order.
@@ -667,7 +673,7 @@
     s.table2.setIndexName(QStringLiteral("ID_i"));
     QStringList byId;
     for (int i = 1; i <= 1500; ++i)
-        byId << (i == id ? QStringLiteral("name 0a") : QStringLiteral("name %1").arg(i % 7 == 0 ? i : i % 3));
+        byId << (i == id ? renamed : insertedName(i));
     EXPECT_EQ(walk(s.table2), byId);
 }
 
